When the C library cannot convert a Unix time to local time, or a local time to Unix seconds, the conversion silently carries on with a substitute value. Write a line to stderr naming the value that failed, leaving results unchanged, so that wrong timestamps can be traced.

Both conversions hide a failure of the C library. In UnixSecondsToLocal, a null result from localtime_r leads straight to the FromUnixMilliseconds fallback, so the caller gets something that is not local time and nothing records it. In LocalToUnixSeconds, the result of mktime is returned unchecked. A failure there yields -1, which reads as one second before the epoch, and oGmtOffset takes whatever tm_gmtoff the fields held.

I write to stderr at these two points, because only there are both the failing call and its input at hand. Throwing would be the louder choice, but callers such as SlotRepair convert file times through UnixToLocal and probably do not expect an exception, so the returned values stay as they are. The mktime check needs care, because -1 is also the correct result for 1969-12-31 23:59:59 UTC. mktime ignores tm_wday on input and sets it only on success, so I preset it to -1 and report a failure only if the result is -1 and tm_wday is still -1.

Take 100000000000000000 seconds, whose year does not fit into tm_year. Today localtime_r fails and the fallback runs silently. Its multiplication by 1000 even exceeds int64_t, so the result is meaningless. That arithmetic is a separate matter and stays, but the new message comes before it and reads "DateTime: localtime_r cannot convert Unix time 100000000000000000, falling back to UTC". With TZ set to UTC, the local time 1969-12-31 23:59:59 gives -1 now and afterwards. mktime sets tm_wday to 3 for that Wednesday, so no message appears.

A mktime failure probably needs a 32-bit time_t, where a date in 2040 is out of range, so a test cannot easily provoke it on a 64-bit system. A test should pin down that the second before the epoch still converts to -1 with nothing on stderr. There is no rate limit: a value that is converted repeatedly is reported each time, which I accept because such failures should be rare.

@@ -11,6 +11,7 @@
 #include "lib/Errors.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace
 {
@@ -106,7 +107,11 @@
   tm local{};
   // When the C library cannot convert the seconds, the UTC value is returned as it is.
   if (localtime_r(&iSeconds, &local) == nullptr)
+  {
+    std::fprintf(stderr, "DateTime: localtime_r cannot convert Unix time %lld, falling back to UTC\n",
+                 static_cast<long long>(iSeconds));
     return FromUnixMilliseconds(static_cast<int64_t>(iSeconds) * 1000 + iMillisecond);
+  }
   return FromTm(local, iMillisecond);
 }
 
@@ -115,9 +120,17 @@
 {
   const TDateTimeParts parts = DecodeDateTime(iLocal);
   tm fields = PartsToTm(parts);
+  // mktime returns -1 for a failure, but also for 1969-12-31 23:59:59 UTC. It ignores tm_wday on
+  // input and sets it only on success, so a -1 that is still there afterwards means a failure.
+  fields.tm_wday = -1;
   // PartsToTm sets tm_isdst to -1, so mktime decides whether daylight saving applies and
   // normalises the fields, tm_gmtoff included.
   const time_t seconds = mktime(&fields);
+  if (seconds == static_cast<time_t>(-1) && fields.tm_wday == -1)
+  {
+    std::fprintf(stderr, "DateTime: mktime cannot convert local time %.4d-%.2d-%.2d %.2d:%.2d:%.2d.%.3d\n",
+                 parts.Year, parts.Month, parts.Day, parts.Hour, parts.Minute, parts.Second, parts.Millisecond);
+  }
   oMillisecond = parts.Millisecond;
   oGmtOffset = fields.tm_gmtoff;
   return seconds;
